The tests for the publication parsers spell out much of their input by hand. Chunk index entries are glued together from raw JSON fragments, the same two-record embedding batch is built twice, and each manifest check repeats the same dump-and-parse call. This makes it hard to see what separates one case from the next. Please cut this repetition so that each entry states its own values and the two cases with a bad offset visibly differ from a complete entry in one field. Also confirm that this complete entry is skipped without an error. Keep the existing checks.

The weakest spot is the chunk index test. It builds `text` from raw string literals joined with `uuidString()` and `lower`, and each of the four entries repeats the five keys `id`, `noteId`, `content`, `startOffset` and `endOffset`. What matters in an entry is one bad id or one pair of offsets, yet that sits between quotes, parentheses and plus signs. A missing comma there would make the whole text invalid, and the test would then fail for a reason unrelated to skipping entries.

The two refusal texts with bad offsets have the same problem in another form. One has ids `x` and `y`, a `startOffset` of 0 and no `endOffset`, while the other has the same ids, a `startOffset` of `"0"` and an `endOffset` of 1. The comment explains that they must throw although their ids are unusable. Nothing next to them shows that the same entry without the offset defect gets through, so the check relies on the reader comparing two long literals by eye.

I therefore want one function that makes a complete entry as a JSON value, and one that wraps an array of entries under `chunks` and hands the dumped text to `parseChunksIndex`. The ids have to be plain strings and not `UUID` values, because the cases need to pass `word`, `nope`, `x` and `y`. The offsets can be integers, since the single case with a text offset can overwrite that field afterwards.

The test support header already has `chunksIndexText`, which writes an index from `PublishedChunk` values, and reusing it is tempting. It does not fit here, because `PublishedChunk` holds real `UUID` members and integer offsets, so it can express neither an invalid id nor a missing field. A small local function on `Json` covers both. The `Json` type and `dumpJSON` already reach this test through that support header, so no new include is needed.

For the main index case the parsed content stays the same. The first entry goes in today as text with `id`, `noteId`, `content`, `startOffset` and `endOffset` in that order. Built as a `Json` object it is dumped with sorted keys, so it begins with `"content":"one","endOffset":3`. An object's key order carries no meaning in JSON, and the reader presumably looks fields up by name. The order of the entries does matter to this test, and a JSON array keeps it. The result is still two entries, the second having content `two` and end offset 9.

For the refusals I start from one complete entry with ids `x` and `y`, content `c`, and offsets 0 and 1. Parsing an index with just that entry should give an empty list, because the header of the parser promises that an entry with an id that is not an identifier is left out. I add that as a check, so it is clear that the bad ids alone do not cause an exception. Then one copy loses `endOffset` and another gets the string `"0"` as `startOffset`, and both must throw. These are the same two defects as in the present literals, and the manifest test already derives its bad inputs in this way.

The texts `not json` and `{"other":[]}` remain raw literals in the loop. The first is not JSON at all and the second has no `chunks` key, so neither can come from a function that always writes a valid index. Sending them straight to `parseChunksIndex` is the simplest way to state them.

In the embedding batch test, `two` holds finished bytes, but its only use is to be copied into `twoTrailing`. The row with three declared records then builds an equivalent pair of records again from scratch. If `two` holds the records instead, both rows can encode it, one with its natural count and one with a declared count of 3. The trailing case still appends 100 bytes of 0xAB and expects `2 records`, and the other still expects the incomplete data text. Both rows now share the same two random ids, which is harmless because only the outcome text is compared.

I leave the expected error texts written out in the table, even where a text occurs more than once. A row that shows its input and its full expected outcome side by side is easier to check than one that refers to a named text elsewhere.

The manifest test dumps a `Json` value and parses it in three places, so one function for that step lets each line name just the variant under test. The extra key must still be ignored, while the textual `indexedAt` and the missing `notes` must still throw. Functions that merely build input and call the parser let its exceptions pass through unchanged, so `EXPECT_ANY_THROW` sees what it sees today.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::UUID;
+using platform::json::Json;
 
 // Folds success and refusal into one string, so that a table row can state either. An exception of
 // another type is not caught and fails the test.
@@ -27,10 +28,26 @@
   }
 }
 
+// One complete chunk index entry. The ids are text, so that a case can pass one that is not an
+// identifier.
+Json chunkEntry(const std::string& id, const std::string& noteId, const std::string& content, std::int64_t startOffset,
+                std::int64_t endOffset) {
+  return {{"id", id}, {"noteId", noteId}, {"content", content}, {"startOffset", startOffset}, {"endOffset", endOffset}};
+}
+
+// Parses a chunk index that holds `entries`, a JSON array.
+std::vector<ChunkIndexEntry> parseEntries(const Json& entries) {
+  return ObsidianPublicationFormat::parseChunksIndex(platform::json::dumpJSON(Json{{"chunks", entries}}));
+}
+
+ObsidianVaultManifest parseManifestJSON(const Json& j) {
+  return ObsidianPublicationFormat::parseManifest(platform::json::dumpJSON(j));
+}
+
 TEST(ObsidianPublicationFormatTest, EmbeddingBatchCases) {
   const std::vector<float> v(1536, 0.5F);
-  auto two = testing::embeddingBatchBytes({{UUID::random(), v}, {UUID::random(), v}});
-  auto twoTrailing = two;
+  const std::vector<std::pair<UUID, std::vector<float>>> two{{UUID::random(), v}, {UUID::random(), v}};
+  auto twoTrailing = testing::embeddingBatchBytes(two);
   // 100 bytes are less than one 6160-byte record, so the division in the parser still yields two.
   twoTrailing.insert(twoTrailing.end(), 100, 0xAB);
   struct Case {
@@ -43,7 +60,7 @@
       {"zero records, more bytes", {0, 0, 0, 0, 9, 9}, "0 records"},
       {"one declared, none there", {1, 0, 0, 0}, "Failed to deserialize data: Incomplete chunk data"},
       {"trailing bytes ignored", twoTrailing, "2 records"},
-      {"three declared, two there", testing::embeddingBatchBytes({{UUID::random(), v}, {UUID::random(), v}}, 3),
+      {"three declared, two there", testing::embeddingBatchBytes(two, 3),
        "Failed to deserialize data: Incomplete chunk data"},
   };
   for (const auto& c : cases) EXPECT_EQ(batchOutcome(c.data), c.outcome) << c.name;
@@ -68,22 +85,29 @@
   for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // Four entries: a good one with its note id in lower case, one with a bad id, one with a bad
   // note id, and a good one. The first and last must remain, in that order.
-  const std::string text = R"({"chunks":[)"
-                           R"({"id":")" + a.uuidString() + R"(","noteId":")" + lower + R"(","content":"one","startOffset":0,"endOffset":3},)"
-                           R"({"id":"word","noteId":")" + lower + R"(","content":"bad","startOffset":0,"endOffset":3},)"
-                           R"({"id":")" + b.uuidString() + R"(","noteId":"nope","content":"bad","startOffset":0,"endOffset":3},)"
-                           R"({"id":")" + b.uuidString() + R"(","noteId":")" + note.uuidString() + R"(","content":"two","startOffset":4,"endOffset":9}]})";
-  const auto entries = ObsidianPublicationFormat::parseChunksIndex(text);
+  const auto entries = parseEntries(Json::array({
+      chunkEntry(a.uuidString(), lower, "one", 0, 3),
+      chunkEntry("word", lower, "bad", 0, 3),
+      chunkEntry(b.uuidString(), "nope", "bad", 0, 3),
+      chunkEntry(b.uuidString(), note.uuidString(), "two", 4, 9),
+  }));
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[0].id, a);
   EXPECT_EQ(entries[0].noteId, note);
   EXPECT_EQ(entries[1].content, "two");
   EXPECT_EQ(entries[1].endOffset, 9);
-  // The last two texts have unusable ids as well as a missing or mistyped offset. They must throw,
-  // which shows that the fields are checked before an entry can be skipped.
-  for (const char* bad : {"not json", R"({"other":[]})", R"({"chunks":[{"id":"x","noteId":"y","content":"c","startOffset":0}]})",
-                          R"({"chunks":[{"id":"x","noteId":"y","content":"c","startOffset":"0","endOffset":1}]})"})
+  for (const char* bad : {"not json", R"({"other":[]})"})
     EXPECT_ANY_THROW(ObsidianPublicationFormat::parseChunksIndex(bad)) << bad;
+  // A complete entry with two unusable ids is skipped. The same entry with a missing or mistyped
+  // offset must throw, which shows that the fields are checked before an entry can be skipped.
+  const auto unusable = chunkEntry("x", "y", "c", 0, 1);
+  EXPECT_TRUE(parseEntries(Json::array({unusable})).empty());
+  auto noEndOffset = unusable;
+  noEndOffset.erase("endOffset");
+  EXPECT_ANY_THROW(parseEntries(Json::array({noEndOffset})));
+  auto textOffset = unusable;
+  textOffset["startOffset"] = "0";
+  EXPECT_ANY_THROW(parseEntries(Json::array({textOffset})));
 }
 
 TEST(ObsidianPublicationFormatTest, ManifestKeysAreRequiredAndExtraOnesIgnored) {
@@ -92,15 +116,15 @@
   m.embeddingModel = "m";
   auto j = m.toJSON();
   j["addedLater"] = true;
-  EXPECT_EQ(ObsidianPublicationFormat::parseManifest(platform::json::dumpJSON(j)).vaultId, m.vaultId);
+  EXPECT_EQ(parseManifestJSON(j).vaultId, m.vaultId);
   // This copy and the next start from the JSON with the extra key, already shown to parse, so the
   // one further change must cause the error.
   auto textDate = j;
   textDate["indexedAt"] = "2024-01-01T00:00:00Z";
-  EXPECT_ANY_THROW(ObsidianPublicationFormat::parseManifest(platform::json::dumpJSON(textDate)));
+  EXPECT_ANY_THROW(parseManifestJSON(textDate));
   auto noNotes = j;
   noNotes.erase("notes");
-  EXPECT_ANY_THROW(ObsidianPublicationFormat::parseManifest(platform::json::dumpJSON(noNotes)));
+  EXPECT_ANY_THROW(parseManifestJSON(noNotes));
 }
 
 }  // namespace
